In the multiple finishing dialog, a staple position that the user has picked is lost as soon as another staple button is pressed. Going from two staples to none and back, or from one staple to two and back, falls back to the position that the menu checks by itself. Holes and Z-fold keep theirs while switched off. A staple family should come back with the position it was left with, for as long as the dialog is open. When staples are switched off, the disabled pop-up button should go on showing the last family's position instead of going empty. A family chosen for the first time should still start as it does today.

The staple part of this dialog has two controls that depend on each other: the radio buttons write `chosen_.parts.stapleFamily`, and the pop-up button writes `chosen_.parts.staple`. The menu of the pop-up button is rebuilt by `staplePositions` whenever the controls are shown. That function also repairs the position after a family change, because a position of one family means nothing in another.

The repair is where the user's choice gets lost. When `shownFamily_` differs from the chosen family, `staplePositions` overwrites `chosen_.parts.staple` with `CheckedValue(choices_.positions(family))`. The old value is stored nowhere first. `choices_.positions` knows only the job's finishing as it was when the dialog opened, so the menu it gives has the job's own position checked, or else the first one. Whatever the user picked in the meantime cannot come back from there.

No staples is handled as just another family, with the value 0. `FinishingPositions` is documented to give no items for a family without positions, so the position becomes 0 and the pop-up button is left with an empty menu. Pressing the button for none is therefore enough to lose the position, even if the user returns to the same family straight away.

This also contradicts what the program says of the dialog's state. `MultipleFinishing` is documented with the sentence that a part that is switched off keeps its position. The hole punch and the Z-fold follow it, since their check boxes are bound to `hasHoles` and `hasZFold` and leave `punch` and `zFold` alone. Staples have no such flag, so they need some other place where a position survives.

Take a job with two staples, family 9, at position 10. The user picks position 12, presses the button for none and then the one for two staples again. Under the present lines the first press sets `staple` to 0, and the second sets it to the checked value of the two-staples menu, which is the job's own 10. With the new lines, 12 is stored under family 9 at the first press, and the second press puts 12 back.

Switching between two real families goes wrong in the same way. Suppose the job has no staple position of its own, and the user picks position 7 for one staple, family 4, looks at two staples and returns. Today the return gives 5, the first position of that family. With the new lines it gives 7. Two staples, visited for the first time, still start with the checked item of their menu, so a first visit behaves as before.

I put the bookkeeping into a small class, `StapleMemory`, instead of adding more loose members to `MultipleDialog`. Three things have to agree: the family that the position belongs to, the family whose menu is on the button, and the positions of the families that were left. `shownFamily_` covers the first two with one number today. That stops working once the button keeps showing a family while none is chosen, so `family_` and `menuFamily_` become separate members.

One alternative is to leave `chosen_.parts.staple` untouched when the family becomes 0. It would be shorter, but it hands a nonzero position without a family to `ChosenFinishing` and `FinishingSoFar`. `CombinedFinishing` documents 0 for a part that there is not, and I would have to check how those two functions count parts before relying on anything else. It would also do nothing for switching between one staple and two. So `follow` sets the position to 0 when staples are off and keeps the remembered one separately.

Another alternative is to store the position in the callback that the pop-up button calls. That would miss the position the dialog starts with, and one that was taken from the menu without the user touching the button. Storing it at the moment a family is left covers these cases in one place. It works because the radio buttons change only `stapleFamily`, so when `follow` runs, `parts.staple` still belongs to the family in `family_`.

While staples are off, `menu` builds the items of `menuFamily_` and checks the position stored for it. `showRest` already disables the button and its label when `stapleFamily` is 0, so the user sees a greyed position, which is how the holes and the Z-fold look when they are switched off. If the dialog opens without staples, both families are 0 and the button gets the menu of family 0, as now. I leave that alone, because there is no last family to show, and picking one would be a guess.

There are two odd starting values to consider. A job can hold a position that no menu has; `positionsAt` then checks no item, and the value stays until the user chooses another. `follow` stores such a value like any other, so visiting another family no longer replaces it silently. A position of 0 is not stored, because it stands for no position. A family left with 0 therefore gets its menu's checked item on the return, which is what happens today.

The second pass through the view callback has to keep working. `showRest` asks whether the family has changed since the menu was built, calls `bindings_.show()` if so, and expects to be called again with that settled. `isBehind` makes the same comparison that `shownFamily_` served, and `follow` always brings `family_` up to date, including for 0, so the second pass goes on to the preview. If `isBehind` compared with `menuFamily_` instead, choosing none would call `show` without end, and this is the main reason for the two separate members.

The order of the members still matters. `stapleMemory_` is built from `chosen_.parts`, so `chosen_` must be declared first, and the constructor's comment has to say this of the new member. Because the memory starts with the starting family, the first call of `staplePositions` changes nothing and the job's position is shown as it is. The memory lives in the dialog object, so nothing is carried over to the next time the dialog is opened, and after Cancel it is simply dropped.

A test should drive the dialog with a job whose own position differs from the one picked, since otherwise the present code gives the right answer by accident. It should go from a family to none and back, and from one family to another and back, and compare the `FinishingChoice` on OK with the picked position, with holes or a Z-fold switched on so that OK is enabled. It should also check that the disabled button still has its item while staples are off, that the result then contains no staples, and that a first visit to a family gives the checked item of its menu.

@@ -23,6 +23,8 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
 
+#include <map>
+
 namespace tarvo {
 namespace {
 
@@ -117,17 +119,71 @@
     return *preview;
 }
 
+// Remembers the position that each staple family was left with, so that a family comes back with it.
+// Staples that are switched off keep their position too, as holes and the Z-fold do.
+class StapleMemory {
+public:
+    explicit StapleMemory(const CombinedFinishing& parts)
+        : family_(parts.stapleFamily), menuFamily_(parts.stapleFamily)
+    {
+    }
+
+    // Whether another family, or none, has been chosen since the last call to follow.
+    bool isBehind(const CombinedFinishing& parts) const { return family_ != parts.stapleFamily; }
+
+    // After a change of family, stores the position of the family that was left and sets that of
+    // the new one.
+    void follow(CombinedFinishing& parts, const Choices& choices)
+    {
+        if (!isBehind(parts)) {
+            return;
+        }
+        // The radio buttons set only the family, so the position still belongs to the old one. 0 is
+        // no position, and nothing to come back to.
+        if (family_ != 0 && parts.staple != 0) {
+            left_[family_] = parts.staple;
+        }
+        family_ = parts.stapleFamily;
+        if (family_ == 0) {
+            parts.staple = 0;
+            return;
+        }
+        menuFamily_ = family_;
+        parts.staple = positionOf(family_, choices);
+    }
+
+    // The menu of the chosen family; without staples that of the last one, with its position.
+    Menu menu(const CombinedFinishing& parts, const Choices& choices) const
+    {
+        const std::int32_t position =
+            menuFamily_ == family_ ? parts.staple : positionOf(menuFamily_, choices);
+        return choices.positionsAt(menuFamily_, position);
+    }
+
+private:
+    // The position that the family was left with, else the one that its menu has checked.
+    std::int32_t positionOf(std::int32_t family, const Choices& choices) const
+    {
+        const auto left = left_.find(family);
+        return left != left_.end() ? left->second : CheckedValue(choices.positions(family));
+    }
+
+    std::int32_t family_;     // whose position the parts have; 0 without staples
+    std::int32_t menuFamily_; // whose positions the pop-up button has; 0 until there is a family
+    std::map<std::int32_t, std::int32_t> left_; // family to position
+};
+
 // The dialog of several finishings at a time.
 class MultipleDialog {
 public:
-    // shownFamily_ starts at the starting staple family, so the first call to staplePositions
+    // stapleMemory_ starts with the starting staple family, so the first call to staplePositions
     // keeps the starting staple position. This depends on chosen_ being declared before
-    // shownFamily_, so that it is initialized first.
+    // stapleMemory_, so that it is initialized first.
     MultipleDialog(Nib& nib, const Choices& choices)
         : choices_(choices),
           chosen_(
               StartMultipleFinishing(choices.bundle, choices.offers, choices.current.finishing)),
-          shownFamily_(chosen_.parts.stapleFamily),
+          stapleMemory_(chosen_.parts),
           frame_{nib.window<Gtk::Dialog>("MultipleFinishing"), nib.widget<Gtk::Box>("TPDE1000"),
                  FindPosition(nib, "TPDE1008", "TPDE1009"),
                  FindPosition(nib, "TPDE1010", "TPDE1011")},
@@ -197,6 +253,7 @@
         }
         // The staple menu is rebuilt through a callback each time the controls are shown, so it
         // follows the chosen family, unlike the punch and Z-fold menus, which are built once here.
+        // Without staples it stays that of the last family.
         bindings_.bindMenu(
             staple_.button, [this] { return staplePositions(); },
             [this](std::int32_t value) { chosen_.parts.staple = value; });
@@ -212,26 +269,21 @@
         bindings_.bindView([this, &preview = AddPreview(frame_)] { showRest(preview); });
     }
 
-    // Of another family the position that comes first.
+    // Of another family the position that it was left with, else the one that its menu has checked.
     Menu staplePositions()
     {
-        const std::int32_t family = chosen_.parts.stapleFamily;
-        // After the family changes, the old position may not exist in the new family. For example,
-        // switching from one staple to two staples takes the position checked first in the
-        // two-staples menu.
-        if (shownFamily_ != family) {
-            shownFamily_ = family;
-            chosen_.parts.staple = CheckedValue(choices_.positions(family));
-        }
-        return choices_.positionsAt(family, chosen_.parts.staple);
+        // After the family changes, the old position may not exist in the new family, so the
+        // position has to follow before the menu is built.
+        stapleMemory_.follow(chosen_.parts, choices_);
+        return stapleMemory_.menu(chosen_.parts, choices_);
     }
 
     // What follows from the choice.
     void showRest(FinishedSetView& preview)
     {
         // Showing again rebuilds the staple menu through staplePositions, which updates
-        // shownFamily_, so the second pass gets past this check.
-        if (shownFamily_ != chosen_.parts.stapleFamily) {
+        // stapleMemory_, so the second pass gets past this check.
+        if (stapleMemory_.isBehind(chosen_.parts)) {
             bindings_.show(); // comes here again
             return;
         }
@@ -251,7 +303,7 @@
 
     const Choices& choices_;
     MultipleFinishing chosen_;
-    std::int32_t shownFamily_; // whose positions the pop-up button has
+    StapleMemory stapleMemory_; // made from chosen_, so it stays behind it
     Frame frame_;
     PositionControl staple_;
     PositionControl zFold_;
